The Debug text of `Components` and `Iter` lists every remaining component, however deep the path is, so one deep path can swamp a log line. A precision in the placeholder does nothing to shorten that list today. Let it cap the list: `{:.3?}` should show at most three components, keeping the leading ones and the last one, with `..` where components are left out. With `{:.0?}`, a non-empty list becomes just `..`. The names that are shown should stay whole. Output without a precision, or with one that covers the whole list, must read as it does now.

The Debug text of the path iterators comes from the `Debug` specialization for `RemainingList<It>`. It copies the iterator, opens a `DebugList`, and calls `next` until nothing is left, adding an entry for each item. Nothing in that function looks at the formatter's options, so the length of the list depends only on the path. That is fine for short paths, but a deeply nested one produces a long line of `Normal("...")` entries, and the caller has no way to ask for less.

The formatter already carries a suitable number. `Formatter::precision()` returns an `Option<u16>`, and for text a precision already means "at most this many characters", so "at most this many components" is a natural reading for a list of components. Using it also means that neither the iterators nor their callers need a new interface: the option is written in the placeholder. `Iter` benefits as well, because it is formatted through the same template.

The simplest cut would be to list the first few items and close with `finish_non_exhaustive`, which writes the `..` marker at the end. I don't want that, because it drops the last component, usually the file name and often the part the reader is looking for. These iterators work from both ends, so I can show the leading items, then a mark, then the item from `next_back`. `DebugList` offers no marker in the middle of a list, so I add a tiny `Elided` type whose Debug form writes `..`, and pass it as an ordinary entry. The builder then takes care of the commas and, in the pretty form, the indentation. The mark can't be mistaken for a parent directory: `Components` prints that as `ParentDir`, and `Iter` prints it as a quoted string.

Take `/a/b/c/d` formatted with `{:.3?}`. Today the loop visits all five items and gives `Components([RootDir, Normal("a"), Normal("b"), Normal("c"), Normal("d")])`. With the cap, the total is 5 and the maximum is 3, so two items come from the front and one from the back, giving `Components([RootDir, Normal("a"), .., Normal("d")])`. The mark doesn't count towards the three. With `{:.5?}` nothing is left out, and the text has all five entries and no mark.

Small values need care. A maximum of 1 leaves no room for leading items, so the result is `[.., Normal("d")]`. A maximum of 0 must not compute `max - 1` on an unsigned value, so that case is handled separately: it writes the mark alone and skips the last item. An empty iterator has a total of 0, which is never above the maximum, so it stays `[]` even with `{:.0?}`. To know whether anything will be left out, I count the items on a second copy first. That costs one extra parse of the path, but only when a precision is given.

The precision must not act twice. The list builder hands its formatter's options on to each entry, so the same number would also reach the formatting of the names. The name formatting probably ignores it, but I'd rather not depend on that. The entries therefore go through a second `Formatter` on the same writer, with the precision bit and value cleared and the other options kept, so the `#` form still applies to them.

Without a precision, the function takes the existing loop and never counts or copies the options, so a plain `{:?}` such as the one in the `paths_env` example prints what it prints now. One effect is worth knowing: if an enclosing value is formatted with a precision and passes its options down, an iterator inside it will be shortened too. That is how precision already reaches leaves through the debug builders, so I accept it.

Tests should pin down the `/a/b/c/d` case at 0, 1, 3 and 5, an empty path at 0, and the same path through `Iter`. They should also cover the pretty form, where the mark gets a line of its own, and an iterator partly consumed from both ends, where only the remaining items count.

@@ -1,5 +1,6 @@
 // The component parser of paths: the front and back steps, `as_path`,
-// equality and ordering (see the table at the top of path.h).
+// equality and ordering (see the table at the top of path.h), and the Debug
+// text of the iterators, which a precision shortens.
 #include "core/src/fmt/builders.h"
 #include "core/src/fmt/formatter.h"
 #include "core/src/slice/memchr.h"
@@ -246,7 +247,12 @@
 }
 
 namespace {
-// The remaining items of a copy of the iterator, as a list.
+// Stands in a list for the items left out; its Debug text is a bare "..".
+struct Elided {};
+
+// The remaining items of a copy of the iterator, as a list. A precision is
+// the greatest number of items shown: the first ones and the last one, with
+// an `Elided` between them when some are left out.
 template <class It>
 struct RemainingList {
   It it;
@@ -256,18 +262,45 @@
 }  // namespace internal
 }  // namespace nolm::std::path
 
+template <>
+struct nolm::core::fmt::Debug<nolm::std::path::internal::Elided> {
+  static Result fmt(nolm::std::path::internal::Elided, Formatter& f) { return f.write_str(".."); }
+};
+
 template <class It>
 struct nolm::core::fmt::Debug<nolm::std::path::internal::RemainingList<It>> {
   static Result fmt(const nolm::std::path::internal::RemainingList<It>& l, Formatter& f) {
     It it = l.it;
-    DebugList list = f.debug_list();
-    for (auto item = it.next(); item.is_some(); item = it.next()) list.entry(*item);
+    const Option<u16> precision = f.precision();
+    if (precision.is_none()) {
+      DebugList list = f.debug_list();
+      for (auto item = it.next(); item.is_some(); item = it.next()) list.entry(*item);
+      return list.finish();
+    }
+    const usize max = *precision;
+    usize total = 0;
+    for (It rest = it; rest.next().is_some();) ++total;
+    // The precision counts items here; it must not reach their texts.
+    FormattingOptions options = f.options();
+    options.flags &= ~flags::HAS_PRECISION;
+    options.precision = 0;
+    Formatter plain(f.writer(), options);
+    DebugList list = plain.debug_list();
+    const bool elide = total > max;
+    // One of the `max` items is the last, unless none is shown.
+    const usize head = !elide ? total : max == 0 ? 0 : max - 1;
+    for (usize i = 0; i < head; ++i) list.entry(*it.next());
+    if (elide) list.entry(nolm::std::path::internal::Elided{});
+    if (elide && max != 0) list.entry(*it.next_back());
     return list.finish();
   }
 };
 
 namespace nolm::std::path::internal {
 
+// For /a/b/c/d, `{:.3?}` gives
+//   Components([RootDir, Normal("a"), .., Normal("d")])
+// and `{:.0?}` gives Components([..]).
 core::fmt::Result debug_components(const Components& c, core::fmt::Formatter& f) {
   return f.debug_tuple_field1_finish("Components", RemainingList<Components>{c});
 }
